German letters are recognised in identifiers only as single Latin-1 bytes. In UTF-8 text a word such as "für" breaks up into "f", two unknown tokens and "r", so a registered word with an umlaut is not recognised either.

A German word in UTF-8 should be one identifier that keeps its bytes, and should match a registered symbol spelled in UTF-8 or in Latin-1. Any other valid UTF-8 character that reaches the unknown case, such as the euro sign, should give one unknown token, not one per byte. Latin-1 letters must keep their present reading.

The identifier class is a set of single byte values. It holds the underscore, the digits, the ASCII letters and the seven bytes 0xE4, 0xF6, 0xFC, 0xC4, 0xD6, 0xDC and 0xDF, which are the German letters in Latin-1. Tokenize asks whether the byte at the current index is in this class, and ReadIdentifier then skips over bytes of the same class. That is correct as long as one letter is one byte.

In UTF-8 each of these letters takes two bytes, and the first is always 0xC3. This byte is not in kIdentifierChars, and neither are the second bytes, which lie between 0x84 and 0xBC. Both therefore go to ReadSymbol, which turns a byte without a matching symbol into a kUnknown token of length one.

Take "für" in UTF-8, the bytes 66 C3 BC 72. With the default symbols, today's result is four tokens: the identifier "f", a kUnknown token with the byte C3, a kUnknown token with the byte BC, and the identifier "r". With the new code IdentifierCharLength gives 1 for the "f", 2 for the pair C3 BC and 1 for the "r". The result is a single kIdentifier token whose text is the same four bytes.

The obvious shortcut is to put 0xC3 and the seven second bytes into kIdentifierChars. I reject it because the class knows nothing about pairs. A lone 0xB6, which is the paragraph sign in Latin-1, would become part of an identifier, and so would a stray 0xC3. The check has to look at two neighbouring bytes, so it belongs in a function that takes the text and an index.

The two encodings can be told apart here without a setting. A UTF-8 letter starts with 0xC3, and this byte is not one of the Latin-1 bytes in the class. So IdentifierCharLength can try the single byte first and the pair second, and every byte that counts as a letter today still does. The one loss is a Latin-1 text that contains the letter with the byte 0xC3 followed by one of the seven second bytes. That pair now reads as a German letter, which I accept because the combination makes no sense in a Latin-1 word.

Recognising the word is only half of the job, because ReadIdentifier looks it up in the symbol table by its bytes. The console registers its words through AddSymbol, and I can't assume that these words and the typed line share an encoding. If "für" is registered with the Latin-1 byte FC and the line arrives in UTF-8, a plain lookup fails even though the word is now read whole. ReadIdentifier therefore looks for the word as written first, and then for its Latin-1 spelling.

The conversion is cheap because the second UTF-8 byte of each of the seven letters is exactly 0x40 below its Latin-1 byte: 0xBC becomes 0xFC, and 0x9F becomes 0xDF. A word without UTF-8 letters comes out of Latin1Spelling unchanged, so the second lookup finds nothing new for it. When both spellings are registered, the one that matches the text byte for byte wins, which is the least surprising order.

I leave the other direction alone: a Latin-1 word in the text does not match a symbol registered only in UTF-8. Such a word is a plain identifier today, and the need here is for UTF-8 input. I also don't convert the text of identifiers. A caller that prints or compares the text should get back the bytes that were passed in. A token that matches a symbol carries the symbol's own text, as the existing assignment already does.

The routing has a side effect that callers can notice. A UTF-8 word that begins with an umlaut goes to ReadSymbol today, which probably compares each symbol with the beginning of the remaining text. A registered "über" would then match inside "überall". With the new test such a word goes to ReadIdentifier and is looked up as a whole, which is the rule the comment there already states for "if" and "iffy". A registered symbol that mixes a leading UTF-8 umlaut with punctuation no longer matches as a prefix, just as one with a leading Latin-1 umlaut does not.

The fallback at the end of ReadSymbol has the same byte problem for characters that are not letters of ours. The euro sign is the bytes E2 82 AC, so today it gives three kUnknown tokens, none of which holds a valid character. Utf8Length measures the character at the index, and the fallback takes that many bytes, so the new result is one kUnknown token with all three bytes. The default symbols are all ASCII, so they never begin with such a byte.

Utf8Length has to be strict, because Latin-1 text still passes through it. I use the table of valid lead and second bytes, which excludes overlong forms, surrogates and values above U+10FFFF, and I check every later byte for the range 0x80 to 0xBF. Whatever fails, including a sequence cut off by the end of the text, has length 1 and is read as it is today. The result is never 0, so the loop in Tokenize always moves forward.

Two limits remain in that fallback. Some UTF-8 characters start with a byte that is also a Latin-1 German letter, for instance 0xE4. Such a byte is still taken as an identifier character before ReadSymbol is reached, because the Latin-1 reading must stay. Conversely, two Latin-1 characters that no rule accepts, such as C9 followed by BB, happen to form a valid UTF-8 character and now share one kUnknown token. Without knowing the encoding there is no way to have both, and keeping the Latin-1 letters matters more.

Numbers need no work, since the digit test comes before the identifier test and both encodings share the ASCII digits. The file comment has to say what an identifier letter is now, and the comment above ReadIdentifier has to mention the second lookup.

Tests should pin down "für" in both encodings as one identifier with its bytes intact, and a Latin-1 symbol found from UTF-8 text with the id it was registered under. They should also cover both spellings registered with different ids, the euro sign as one kUnknown token, and a text that ends right after 0xC3, which must still give a one-byte kUnknown token. A lone 0xB6 should stay kUnknown as well, because that is the case the shortcut would have broken.

@@ -4,6 +4,10 @@
  * token and returns the index behind it, which must lie past the start or the loop would never
  * end. Symbols live in a sorted table, and a symbol's id becomes the type of its token. A
  * character that fits nowhere becomes a kUnknown token and reading goes on.
+ *
+ * The encoding of the text is not known here. The German letters count as identifier characters
+ * both as single Latin-1 bytes and as UTF-8 pairs, and a token's text keeps the bytes it was read
+ * from, unless it is the text of a symbol.
  */
 #include "foundation/CTokenizer.h"
 
@@ -41,6 +45,12 @@
 // The German letters in their Latin-1 bytes: ä ö ü Ä Ö Ü ß.
 constexpr CharClass kIdentifierChars(
     "_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\xE4\xF6\xFC\xC4\xD6\xDC\xDF");
+// The same letters in UTF-8: the lead byte 0xC3 and then one of these bytes. The lead byte is not
+// in kIdentifierChars, so the two encodings do not get in each other's way.
+constexpr char kUtf8LetterLead = '\xC3';
+constexpr CharClass kUtf8LetterTails("\xA4\xB6\xBC\x84\x96\x9C\x9F");
+// Added to the second byte of such a pair, this gives the letter's Latin-1 byte: 0xA4 is 0xE4.
+constexpr int kTailToLatin1 = 0x40;
 constexpr CharClass kBlanks(" \t");
 constexpr CharClass kDigitsAndPoint("0123456789.");
 
@@ -54,6 +64,28 @@
     {"|", 22}, {"#", 23}, {"=", 24}, {"<", 25}, {">", 26}, {"!", 27},
 }};
 
+// One row for each range of lead bytes that begins a UTF-8 character of several bytes. The bounds
+// of the second byte rule out overlong forms, surrogates and values above U+10FFFF; all later
+// bytes lie between 0x80 and 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowSecond;
+    unsigned char highSecond;
+    size_t length;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // The comparison is cut off at the end of the text, so a prefix reaching past it is simply
@@ -67,6 +99,69 @@
         ++index;
     }
     return index;
+}
+
+// Whether both bytes of a German letter in UTF-8 stand at the index.
+bool IsUtf8Letter(const std::string& text, size_t index) {
+    return index + 1 < text.size() && text[index] == kUtf8LetterLead &&
+           kUtf8LetterTails.Has(text[index + 1]);
+}
+
+// The number of bytes the identifier character at the index takes up, or 0 when there is none.
+size_t IdentifierCharLength(const std::string& text, size_t index) {
+    if (index < text.size() && kIdentifierChars.Has(text[index])) {
+        return 1;
+    }
+    return IsUtf8Letter(text, index) ? 2 : 0;
+}
+
+size_t SkipIdentifier(const std::string& text, size_t index) {
+    while (const size_t length = IdentifierCharLength(text, index)) {
+        index += length;
+    }
+    return index;
+}
+
+// The word with each UTF-8 letter replaced by its Latin-1 byte. A word without such letters comes
+// back unchanged.
+std::string Latin1Spelling(const std::string& word) {
+    std::string latin1;
+    size_t index = 0;
+    while (index < word.size()) {
+        if (IsUtf8Letter(word, index)) {
+            const int tail = static_cast<unsigned char>(word[index + 1]);
+            latin1.push_back(static_cast<char>(tail + kTailToLatin1));
+            index += 2;
+        } else {
+            latin1.push_back(word[index]);
+            ++index;
+        }
+    }
+    return latin1;
+}
+
+// The length of the character at the start index, which must lie within the text. Bytes that are
+// not valid UTF-8, or are cut off by the end of the text, count as characters of one byte.
+size_t Utf8Length(const std::string& text, size_t start) {
+    const auto byteAt = [&text, start](size_t offset) {
+        return static_cast<unsigned char>(text[start + offset]);
+    };
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (byteAt(0) < form.firstLead || byteAt(0) > form.lastLead) {
+            continue;
+        }
+        if (text.size() - start < form.length || byteAt(1) < form.lowSecond ||
+            byteAt(1) > form.highSecond) {
+            return 1;
+        }
+        for (size_t offset = 2; offset < form.length; ++offset) {
+            if (byteAt(offset) < 0x80 || byteAt(offset) > 0xBF) {
+                return 1;
+            }
+        }
+        return form.length;
+    }
+    return 1;
 }
 
 char Escaped(char c) {
@@ -234,7 +329,7 @@
             index = ReadLineBreak(text, index, token);
         } else if (kDigits.Has(c)) {
             index = ReadNumber(text, index, token);
-        } else if (kIdentifierChars.Has(c)) {
+        } else if (IdentifierCharLength(text, index) > 0) {
             index = ReadIdentifier(text, index, token);
         } else {
             index = ReadSymbol(text, index, token);
@@ -300,11 +395,15 @@
 }
 
 // The whole word is looked up, not its beginning, so a registered symbol "if" is found in "if" but
-// not in "iffy".
+// not in "iffy". A word with UTF-8 letters also finds a symbol registered in Latin-1; when both
+// spellings are registered, the one used in the text wins.
 size_t CTokenizer::ReadIdentifier(const std::string& text, size_t start, CToken& token) const {
-    const size_t end = SkipClass(text, start, kIdentifierChars);
+    const size_t end = SkipIdentifier(text, start);
     std::string word = text.substr(start, end - start);
-    const auto symbol = symbols.find(word);
+    auto symbol = symbols.find(word);
+    if (symbol == symbols.end()) {
+        symbol = symbols.find(Latin1Spelling(word));
+    }
     token = symbol != symbols.end() ? CToken(symbol->id, symbol->text)
                                     : CToken(CToken::kIdentifier, std::move(word));
     return end;
@@ -320,8 +419,10 @@
             return start + symbol.text.size();
         }
     }
-    token = CToken(CToken::kUnknown, std::string(1, text[start]));
-    return start + 1;
+    // A UTF-8 character stays in one piece, so the euro sign is one unknown token, not three.
+    const size_t length = Utf8Length(text, start);
+    token = CToken(CToken::kUnknown, text.substr(start, length));
+    return start + length;
 }
 
 void CTokenizer::RemoveNewLines(std::list<CToken>& tokens) const {
